While MoveRun waits for the next touch move it wakes roughly every 100 us, even when the move is several milliseconds away, which burns main-thread CPU beside the latency being measured and delays paints. It should sleep through longer waits, still serve events promptly, and keep its pacing.

Between two moves, MoveRun loops until `due`: it calls `processEvents`, then sleeps for at most 100 us, then checks the clock again. The cost of that loop grows with the gap between moves, although an idle gap needs no work at all. The loop also serves events late, because a paint that becomes pending during `sleep_for` waits until that sleep ends.

The file already has `RunLoop`, which runs a `QEventLoop` for a given time, and that should let the main thread block until an event or the timer arrives. I use it for the long part of the wait. I do not use it for the whole wait, because its argument is in whole milliseconds and a Qt timer can probably fire up to a millisecond late. So I round the remaining time down to milliseconds, take off one more, and let the existing short sleeps cover the rest. Simply lengthening the 100 us sleep would save wakeups too, but it would make paints wait longer.

At `rate` 125 the interval is 8 ms. With 7.9 ms left after a move, the present loop can go round up to about 79 times. With the new wait, 7.9 ms rounds down to 7, the event loop gets 6 ms, and about 1.9 ms is left for at most about 19 short sleeps. At `rate` 1000 less than 1 ms is left after a move, so the computed time is negative and the wait is the same as today.

The first move has `due` equal to `begin`, so it goes out at once, and so does a move that is already overdue. If a slow paint holds the event loop past `due`, the short-sleep loop is skipped and the move is sent late, as can happen today. The `sent` stamp is still taken right before `touchMove`, so the wait itself stays out of the measured latency. A check should confirm that no move leaves before its `due` at 125, 250 and 1000 moves/s, and that main-thread CPU falls at the two lower rates.

@@ -484,6 +484,20 @@
     VideoCase(client, "h264", 0, seconds, true);
 }
 
+// Runs the main thread's event loop until `due`: asleep in it while that is some milliseconds off
+// (Qt's timers count whole ones and may fire one late), then looking every 100 us or so.
+void RunLoopUntil(Clock::time_point due)
+{
+    const auto ahead = std::chrono::floor<std::chrono::milliseconds>(due - Clock::now()) - 1ms;
+    if (ahead > 0ms) {
+        RunLoop(ahead);
+    }
+    while (Clock::now() < due) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::min<Clock::duration>(100us, due - Clock::now()));
+    }
+}
+
 // Paced moves from the main thread, which keeps its event loop (and the view's paints) running
 // between them.
 void MoveRun(devsim::DeviceSimProcess& sim, QorDevice& device, int rate, const char* what)
@@ -496,11 +510,7 @@
     const auto begin = Clock::now();
     const auto interval = std::chrono::nanoseconds(1000000000 / rate);
     for (int i = 0; i < count; ++i) {
-        const auto due = begin + interval * i;
-        while (Clock::now() < due) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            std::this_thread::sleep_for(std::min<Clock::duration>(100us, due - Clock::now()));
-        }
+        RunLoopUntil(begin + interval * i);
         touches[0].x = static_cast<float>(i / benchstats::kMoveScale);
         sent[static_cast<size_t>(i)] = devsim::MonotonicNs();
         device.touchMove(touches);
